The table store benchmark states the layout of its packed tables in several places that have to agree by hand. The table name is assembled separately for the packed file and for the loader's map, and the cell values sit inside a nested loop far from the row type that parses them. The row index is repeated for each field, and registering the row types needs throwaway row objects. Tidy this up so that the layout is easy to check and change. The packed bytes, registered types, parse order and reported item count must stay the same.

The benchmark depends on two sides describing the same tables. `PackedBytes` writes names and cells, while `Defines` and `BenchRow::MapData` say how they are read back. At present the agreement is kept by comments: the namespace comment says that names, column order and parse order must agree, and the comment above `defines.emplace` says that the key must equal the name `PackedBytes` gives. Comments like these suggest that the same fact is written down twice.

The table name is the clearest case. `Defines` builds `"table_" + std::to_string(n)` for the map key, and `PackedBytes` builds `"table_" + std::to_string(t)` for the packed table. The loader compares table names exactly and loads only registered tables, so a change to one expression alone would leave tables out. The `store.TableCount() != kTables` check would then report "tables missing", which does not say which of the two expressions is wrong. One function, `TableName`, that both sides call removes that possibility.

The column order is the more dangerous case, because nothing fails loudly when it drifts. The `Parse` calls take a row index and no column, so each one consumes the next cell. A bad cell gives the type's defined value and a log message, not an exception. If a cell moved on the writing side only, the benchmark would still finish, but it would be timing error handling instead of ordinary parsing.

I can't reduce the column order to one statement without a heavier mechanism. A table of columns that pairs a generator with a member pointer would do it, but the field types differ, so it would need a tuple and more template code than the benchmark deserves. It would also put a layer between `MapData` and the `Parse` overloads, and `MapData` is probably part of what the loading benchmark measures. I prefer to place the two orders next to each other and make each readable at a glance.

So the cells of one row move out of the nested loop into a function, `RowCells`, placed directly after `BenchRow`. It takes the table and row numbers and returns a `DataPacker::Row`, with one cell per line and the name of the receiving field beside it. The explanation of the values, including the worked example and the limit on `kRows`, moves with the code it explains.

The formulas must come through untouched, and the existing example is a good check. For t = 2 and r = 100, v is 726 % 400 = 326. The present loop pushes "2100", "326", "26.5", "name_326", "false", "2|1|3", "Prefabs/Item_6", "26", "0.99" and "note 1". `RowCells(2, 100)` returns the same ten strings in the same order. The tables and rows are still visited in the same sequence, so the packer receives identical input and the file bytes do not change.

On the reading side, `MapData` writes `_lineIndex` nine times over three lines, which hides the only thing that matters there, the order of the fields. A small generic lambda that folds over its arguments lets me name `Count`, `Weight`, `Name`, `Enabled`, `Items`, `Path`, `Level`, `Price` and `Note` in a single call. That list can then be read straight against the labels in `RowCells`.

The fold uses the comma operator, so the fields are parsed strictly from left to right, exactly as the chained calls are now. The arguments are taken by `auto&`, so each `Parse` call still sees an lvalue of the field's own type and picks the same overload. The present code chains on the returned reference within a line but starts again from `s` on the next line, so it already relies on `s` itself keeping the cursor. Calling every `Parse` on `s` adds no new assumption.

The registration code has an awkwardness of its own. `Defines` builds a `BenchRow<N>(0)` only so that a lambda can recover its type with `decltype`, and it needs a comment to say that the object is not used. A function template on the number, `DefineTable<N>`, can name the type directly. It registers the row and returns the map entry for it, and the throwaway object disappears together with its comment.

`BenchDefines` can then expand the sequence itself and list the entries in a braced `TableDefines`. Calls inside braces are evaluated from left to right, so the types are registered from 0 up, as the present fold does. For N = 3, both the present and the new code register the name "BenchRow3" and map "table_3" to the type info of `BenchRow<3>`. The template lambda this needs is C++20, which the included headers already require through coroutines and concepts.

I considered moving the fields and `MapData` into a plain base class, with `BenchRow<N>` as an empty shell. That would save instantiations, but it would also make all the tables share one `MapData`, whereas the comment on the class says that there is one row type per table, as the game has. Sharing the function could change instruction cache and branch behaviour, and with it the measurement. The template therefore stays as it is.

The cell count is a smaller instance of the same thing. The product of tables, rows and columns is worked out in a comment beside `kColumns` and multiplied out again in `SetItemsProcessed`. A constant, `kCells`, next to its three factors gives the product a name. Its value is 50,000, which fits easily in an `int`, and the multiplication by `state.iterations()` gives the same item count as before.

The comments have to follow the code. The namespace comment credits `PackedBytes` with making the cells, which will no longer be true, and it should now say that only the cell order still needs care. The comment in `MapData` must point to `RowCells`, and the line above `PackedBytes` about unique ids belongs with the cells. The note on the static local in `BenchDefines` remains correct, since registration still happens once, on the first call.

The file is a benchmark, so I don't think it needs a test of its own. What is worth confirming is that it compiles, that the packed file is byte for byte the one produced today, and that the loading benchmark doesn't report "tables missing". If the layout is ever pinned down more formally, the row for t = 2 and r = 100 and the name "table_3" are the natural values to assert. I would also compare the loading time before and after, because the way `MapData` is written does change, even though it should make the same `Parse` calls.

@@ -16,13 +16,17 @@
 namespace {
 
 // Builds a packed table file once, then times reading its bytes and, separately, reading and
-// loading them into a fresh store. PackedBytes makes the cells, and PackedFile writes them to a
-// temporary file that both benchmarks read. BenchDefines ties each table name to its own row type,
-// and BenchStore hands that map to the table loader. The table names, the column order and the row
-// type's parse order must agree between the writing and the reading side.
+// loading them into a fresh store. RowCells makes the cells, PackedBytes packs them, and PackedFile
+// writes the result to a temporary file that both benchmarks read. BenchDefines ties each table
+// name to its own row type, and BenchStore hands that map to the table loader. Both sides take the
+// table names from TableName; the cell order of RowCells must follow the parse order of BenchRow.
 constexpr int kTables = 20;
 constexpr int kRows = 250;
-constexpr int kColumns = 10;  // 20 x 250 x 10 = 50,000 cells
+constexpr int kColumns = 10;
+constexpr int kCells = kTables * kRows * kColumns;  // 20 x 250 x 10 = 50,000
+
+// The name of table n, such as "table_3" for n = 3, in the packed file and in the loader's map.
+std::string TableName(int n) { return "table_" + std::to_string(n); }
 
 // A row of every common cell type; one row type per table, as the game has.
 template <int N>
@@ -35,57 +39,63 @@
     std::string Name, Path, Note;
     std::vector<int> Items;
 
-    // The Parse calls pass the row index but no column, so their order has to follow the cells
-    // pushed in PackedBytes. The nine calls here match cells two to ten; the first cell, the id,
-    // is left to the base.
+    // The Parse calls pass the row index but no column, so the fields have to be named in the order
+    // of the cells in RowCells. The nine fields here match cells two to ten; the first cell, the
+    // id, is left to the base.
     void MapData(ITableSerializer& s) override {
         TableTemplateBase::MapData(s);
-        s.Parse(_lineIndex, Count).Parse(_lineIndex, Weight).Parse(_lineIndex, Name).Parse(_lineIndex, Enabled);
-        s.Parse(_lineIndex, Items).Parse(_lineIndex, Path).Parse(_lineIndex, Level).Parse(_lineIndex, Price);
-        s.Parse(_lineIndex, Note);
+        auto parse = [&](auto&... fields) { (s.Parse(_lineIndex, fields), ...); };
+        parse(Count, Weight, Name, Enabled, Items, Path, Level, Price, Note);
     }
 };
 
-// The fold over N calls add once per number, from 0 up, so each BenchRow<N> is registered and
-// mapped as a type of its own.
-template <int... N>
-TableLoader::TableDefines Defines(std::integer_sequence<int, N...>) {
-    TableLoader::TableDefines defines;
-    // The row passed in is a throwaway that only carries its type to decltype; its contents are
-    // not used.
-    auto add = [&](auto row, int n) {
-        using Row = decltype(row);
-        ReflectionUtils::Register<Row>("BenchRow" + std::to_string(n)).template Constructor<int>().template Base<TableTemplateBase>();
-        // The key must equal the name PackedBytes gives the table, such as "table_3" for n = 3.
-        defines.emplace("table_" + std::to_string(n), ReflectionUtils::TypeOf<Row>());
+// The cells of row r in table t, each beside the BenchRow field that reads it. Ids are unique per
+// table; the other cells repeat the way spreadsheet values do.
+DataPacker::Row RowCells(int t, int r) {
+    using std::to_string;
+    // With t = 2 and r = 100, v is 726 % 400 = 326: the row gets id 2100, then 326, "26.5",
+    // "name_326", "false" and "2|1|3". Ids of different tables stay apart as long as kRows is at
+    // most 1000.
+    int v = (r * 7 + t * 13) % 400;
+    return {
+        to_string(t * 1000 + r),                           // the id, read by the base
+        to_string(v),                                      // Count
+        to_string(v % 50) + ".5",                          // Weight
+        "name_" + to_string(v),                            // Name
+        v % 2 ? "true" : "false",                          // Enabled
+        to_string(v % 9) + "|" + to_string(v % 5) + "|3",  // Items
+        "Prefabs/Item_" + to_string(v % 40),               // Path
+        to_string(v % 30),                                 // Level
+        "0.99",                                            // Price
+        "note " + to_string(v % 25),                       // Note
     };
-    (add(BenchRow<N>(0), N), ...);
-    return defines;
+}
+
+// Registers BenchRow<N> as a type of its own and returns its entry for the loader's map.
+template <int N>
+TableLoader::TableDefines::value_type DefineTable() {
+    using Row = BenchRow<N>;
+    ReflectionUtils::Register<Row>("BenchRow" + std::to_string(N)).template Constructor<int>().template Base<TableTemplateBase>();
+    return {TableName(N), ReflectionUtils::TypeOf<Row>()};
 }
 
 // The static local makes the registration of the 20 row types happen only once, however often the
 // map is asked for.
 const TableLoader::TableDefines& BenchDefines() {
-    static const TableLoader::TableDefines defines = Defines(std::make_integer_sequence<int, kTables>());
+    static const TableLoader::TableDefines defines = []<int... N>(std::integer_sequence<int, N...>) {
+        // Calls inside braces run from left to right, so the types are registered from 0 up.
+        return TableLoader::TableDefines{DefineTable<N>()...};
+    }(std::make_integer_sequence<int, kTables>());
     return defines;
 }
 
-// Ids are unique per table; the other cells repeat the way spreadsheet values do.
+// All the tables, packed into the bytes of one table file.
 std::string PackedBytes() {
     DataPacker::TablesData tables;
     for (int t = 0; t < kTables; ++t) {
         DataPacker::Rows rows;
-        for (int r = 0; r < kRows; ++r) {
-            // With t = 2 and r = 100, v is 726 % 400 = 326: the row gets id 2100, then 326,
-            // "26.5", "name_326", "false" and "2|1|3". Ids of different tables stay apart as long
-            // as kRows is at most 1000.
-            int v = (r * 7 + t * 13) % 400;
-            rows.push_back({std::to_string(t * 1000 + r), std::to_string(v), std::to_string(v % 50) + ".5",
-                            "name_" + std::to_string(v), v % 2 ? "true" : "false",
-                            std::to_string(v % 9) + "|" + std::to_string(v % 5) + "|3", "Prefabs/Item_" + std::to_string(v % 40),
-                            std::to_string(v % 30), "0.99", "note " + std::to_string(v % 25)});
-        }
-        tables.emplace_back("table_" + std::to_string(t), std::move(rows));
+        for (int r = 0; r < kRows; ++r) rows.push_back(RowCells(t, r));
+        tables.emplace_back(TableName(t), std::move(rows));
     }
     std::stringstream out;
     DataPacker().PackTable(out, tables);
@@ -131,7 +141,7 @@
         if (store.TableCount() != kTables) state.SkipWithError("tables missing");
         benchmark::DoNotOptimize(store.GetTableRowCount(BenchDefines().begin()->second));
     }
-    state.SetItemsProcessed(state.iterations() * kTables * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_LoadFileIntoTableStore)->Unit(benchmark::kMicrosecond);
 
